Fix stale picture content in drawn frames. With the gamma pass on, only the off-screen target is cleared, so window pixels that no view covers, or whose view has no QuadBatch to copy it with, show whatever the window's buffer held before. Clipping that is still on from earlier drawing also limits the frame's clear and cuts the views that follow. Each frame should start from a wholly cleared window, with or without the gamma pass. A clip rectangle one view leaves on must not affect its copy, the next view or the capture, and the window should be the bound framebuffer once the views are done.

DrawFrame picks one framebuffer for the frame: the gamma target when IsGammaPassActive says so, otherwise framebuffer 0, the window's. It binds that one, sets the clear colour and the write masks, and calls glClear once. Without the gamma pass this clears the window. With it, the clear reaches only the off-screen picture, and nothing in this code clears the window itself.

That would not matter if the copy always covered the window, but it does not have to. DrawGammaPass draws one view's part of the picture over the same pixels, and it runs only when the view's quadBatch is set and really is a QuadBatch. The existing comment says as much: without a QuadBatch the picture is not copied. The pixels left over then show the previous content of the back buffer, which after a swap may be an older frame or something undefined.

The second fault is in the clear itself. The code turns the depth and colour masks on because glClear obeys them, but glClear obeys the scissor test too, and that is never switched off here. RenderTarget.h declares that SetScissor enables the test and that disabling it is the caller's business. So the loop depends on all earlier drawing having tidied up after itself.

Most drawing code probably pairs its clip calls, but an error thrown between the two would skip the second one. The system can run on halted when no fatal-error callback is set, so later frames would inherit the box. The same leftover box would also cut the view's own gamma copy and the view drawn after it, because the scissor box is in framebuffer pixels and knows nothing about views.

Take a window of 1920 by 1080 with the gamma pass on and two views of 960 by 540 side by side along the top. The lower 540 rows belong to no view. At present they are cleared in the off-screen target but never touched in the window, so they show the old buffer. With the window cleared as well, they are black on every frame, which is what the same layout gives today with the gamma pass off.

For the clip, suppose a box of 200 by 100 pixels is still on when the frame reaches its clear. Today glClear resets 20,000 of the 2,073,600 pixels and keeps the rest, depths included. Once the scissor test is disabled before the clear, all of them are reset, and the first view starts unclipped.

I put the clear into a small helper, ClearFramebuffer, which binds the framebuffer it is given, disables the scissor test, opens the masks and clears colour and depth. DrawFrame calls it for the window when there is a gamma target, and then for whichever framebuffer the views draw into. Doing the target last keeps it bound afterwards, as it is now. The clear colour stays at zero in all four channels, so a frame without the gamma pass differs only when a clip was left on.

Disabling the test before the clear is not enough, because a clip can also be left on by a view within the same frame. For that I add DrawView, which sets the current view index, calls System::Draw and then disables the scissor test. The place right after the draw suits best: it comes before the gamma copy, before the next view and before anything that follows the last view. Doing it only at the start of each view would leave the copy exposed.

DrawForCapture goes through DrawView too. It draws the same screen, so it can leave the same clip behind, and the next frame's FrameUpdate would then run with it before the clear gets a chance to remove it. Its view index is 0 in the context it builds, so taking the index from the context gives SetCurrentViewIndex the value it receives today. In the other direction, the capturer is declared to clear its framebuffer before it calls back, and that clear no longer meets a box from the window's last view.

I considered copying a view without a QuadBatch by some other route, such as a framebuffer blit. RenderTarget distinguishes ARB and EXT entry points, so that would have to respect the same choice, and it would show the view without its brightness. A cleared area is the smaller and more predictable result, so the rule that such a view is not copied stays, and its comment now says what its pixels look like.

The missing copy has one more consequence. The comment in the loop notes that the gamma pass leaves the window bound, so when the last view is not copied, the off-screen target is still bound after the loop. CurrentRenderTarget is set to null at that point, which means the window, and the GL binding should agree with it. I bind framebuffer 0 there explicitly, because swapping with an off-screen framebuffer bound is not safe on every platform. When the copy did run, this repeats the existing binding. The cost on the gamma path is one further clear per frame, which is small beside drawing the views.

A test needs a real OpenGL context. It should make the gamma pass active, fill the window with a bright colour, draw a frame whose only view covers half the window, and check that the other half is black. A second case enables the scissor test with a small box before DrawFrame and checks the pixels outside it, once with the gamma pass and once without. It is also worth asserting that the scissor test is off and framebuffer 0 is bound after the call. Since DrawFrame swaps at its end, reading the result back probably has to go through the front buffer.

@@ -3,8 +3,9 @@
  * before it steps the system; a drawn frame runs the active screen's frame-wide work, draws the
  * views one after another, swaps the window and then gives the capturer its turn. With the gamma
  * pass on, a view is drawn into an off-screen target first and copied from there into the window
- * through the effect. Window state, viewports, capturer and time totals are shared objects reached
- * through accessor functions.
+ * through the effect. The window is cleared for every frame, the off-screen target as well when it
+ * is used, and a clip rectangle that a view leaves on ends with that view. Window state, viewports,
+ * capturer and time totals are shared objects reached through accessor functions.
  */
 #include "Desktop/System/DesktopLoopHost.h"
 
@@ -58,6 +59,30 @@
 			return frame;
 		}
 
+		// Draws the frame's view as the current one. The scissor hook clips until it is called
+		// without a rectangle, so a view can return with the test still on. It goes off here,
+		// before it cuts the gamma copy of this view, the next view or the capturer's clear.
+		void DrawView(DrawContext& frame)
+		{
+			SetCurrentViewIndex(frame.viewIndex);
+			System::Draw(frame);
+			glDisable(GL_SCISSOR_TEST);
+		}
+
+		// Clears the colours (to transparent black) and the depths of the whole framebuffer, 0
+		// being the window's, and leaves it bound.
+		void ClearFramebuffer(std::uint32_t framebuffer)
+		{
+			RenderTarget::Bind(framebuffer);
+			// glClear obeys the scissor test and the write masks: a box left on by earlier drawing
+			// would keep everything outside it, a mask left off the old pixels or depths.
+			glDisable(GL_SCISSOR_TEST);
+			glDepthMask(GL_TRUE);
+			glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+			glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+			glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		}
+
 		// The running totals that Update and DrawFrame add to; GetLoopTimes hands out the same
 		// object read-only.
 		LoopTimes& MutableLoopTimes()
@@ -80,8 +105,7 @@
 		{
 			DrawContext frame = MakeFrame(0, 1.0f, 0.0f);
 			frame.capturePass = true;
-			SetCurrentViewIndex(0);
-			System::Draw(frame);
+			DrawView(frame);
 		}
 	}
 
@@ -175,14 +199,13 @@
 		const bool gamma = IsGammaPassActive(window);
 		RenderTarget* target = gamma ? &EnsureGammaTarget(window, {screen.windowWidth, screen.windowHeight}) : nullptr;
 		CurrentRenderTarget = target;
-		RenderTarget::Bind(target ? target->framebuffer : 0);
+		// The gamma pass covers only the pixels of the views it copies. The rest of the window
+		// would show what its buffer held before, so the window is cleared along with the target.
+		if (target)
+			ClearFramebuffer(0);
+		// The framebuffer the views are drawn into comes last and stays bound.
+		ClearFramebuffer(target ? target->framebuffer : 0);
 		glViewport(0, 0, screen.windowWidth, screen.windowHeight);
-		glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-		// glClear obeys the write masks, so a mask left off by earlier drawing would keep old
-		// pixels or depths.
-		glDepthMask(GL_TRUE);
-		glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
 		for (std::size_t index = 0; index < viewports.size(); ++index)
 		{
@@ -196,10 +219,10 @@
 			glViewport(view.pixelX, view.windowHeight - view.pixelY - view.pixelHeight, view.pixelWidth,
 				view.pixelHeight);
 			glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-			SetCurrentViewIndex(frame.viewIndex);
-			System::Draw(frame);
+			DrawView(frame);
 			// The batch is looked up after the draw, as MakeFrame sets none. Without a QuadBatch
-			// the view's picture is not copied to the window.
+			// the view's picture is not copied to the window, and its pixels there stay as
+			// cleared above.
 			if (target && frame.quadBatch)
 			{
 				if (auto* quads = dynamic_cast<QuadBatch*>(frame.quadBatch))
@@ -207,6 +230,9 @@
 			}
 		}
 		CurrentRenderTarget = nullptr;
+		// A last view that was not copied leaves the off-screen target bound; the swap and the
+		// capture need the window.
+		RenderTarget::Bind(0);
 
 		const int wanted = DesktopSwitches::disableVSync ? 0 : window.swapInterval;
 		// Once disableVSync goes off again, the interval still in force (0) differs from a setting
